Several configuration tests claim more than they check, and two of their comments contradict the documented behaviour. One says key lookup runs across sections, although only [MIREL_WIN] sections count. Another says an existing file is never replaced, although a file of 0 bytes gets the default text. The binary garbage test would also pass if sections were formed from the garbage. The tests should pin down the lookup scope, whole-line matching of entries, rejection of files holding NUL, the empty-file case, and a YYYY line on the title line. A regression there would otherwise go unnoticed.

The comment above the YYYY lookup says that lookup runs across sections. Ini_Line is declared to search the "[MIREL_WIN]" sections, and hasIniEntry has the same limit, so the comment is wrong. The check below it cannot reveal the mistake, because a search through every section would also return "YYYY= 2003". Anyone who trusted the comment could widen the lookup and still see the test pass.

The same parsed text already holds what is needed to show the limit. The [DIR_ARM] section contains "/X", and the preamble contains SUMM1.TXT. Under the present lines nobody asks for either of them through Ini_Line. I ask for "/X" and "SUMM" and expect an empty string for both, and I ask hasIniEntry for "SUMM1.TXT" and expect false. The existing YYYY check stays, so the test shows a hit and the misses side by side.

Those misses do not cover the case that would hurt most, which is the same key standing in several sections. I want a separate test where MM is 1 in the preamble, 2 in [DIR_ARM], 3 in [DIR_DAT] and 4 in a second [MIREL_WIN] section, while the first [MIREL_WIN] section has only YYYY. The expected result is "MM= 4". A lookup across all sections would give "MM= 1", and one that stopped after the first [MIREL_WIN] section would give an empty string, so each wrong reading fails visibly. An IE line placed under [DIR_ARM] must not count as an entry either. I also assert that five sections are formed, so that a parsing change cannot make these checks pass for the wrong reason.

The prefix test has a smaller gap beside it. It shows that "SHIF" finds the line SHIF2 through Ini_Line, but it does not show that hasIniEntry compares the whole line. The two functions are easy to confuse, and a prefix match in hasIniEntry would turn SHIF2 into an entry SHIF. With the same input I expect true for "SHIF2" and false for "SHIF".

The garbage test is the weakest of the group. Its name says that no section is formed, yet its comment calls an empty lookup the only requirement, and it looks only for YYYY. The bytes are (i * 7919) % 251, so the first is 0 and the second is 138, and each neighbour is 138 further on, modulo 251. Four letters Y in a row can therefore never occur, and the check passes whatever cnf contains. Read_Ini_Sections is declared to return an empty result for a file that holds NUL characters, and this file starts with one, so cnf.isEmpty() is the proper expectation. I keep the YYYY lookup as well.

Garbage alone still leaves the reason open, because such bytes might happen to form no section anyway. A second test takes an ordinary configuration with a title, a [MIREL_WIN] header and "YYYY= 2001", and puts a single NUL inside the MM line. Without the NUL rule this text would form one section, and the lookup would return "YYYY= 2001". With the rule the result is empty. I do not assert anything about messages here, since the declaration does not say whether one is shown.

The default file test says that an existing file is never replaced. V_File_Ini is documented to write when the file is missing or has 0 bytes, so that sentence is false for an empty file. The present lines only try a file containing "mine", which is kept. I empty the file, check that it really is empty, call V_File_Ini again for January 15, 2002 and expect the same bytes as in the first call. The comment then speaks of a file that holds anything.

I could compare that second result with defaultIniText instead of the literal expected text. That would let a mistake in defaultIniText pass on both sides, and the literal is already at hand in the same test. Reusing expected and the same date is therefore both shorter and stricter.

The period test ends by checking that a file with "MM= 5" on its first line is left alone. The rule is that neither key may stand on the first line, so the mirrored file, with "YYYY= 2001" first and "MM= 5" under [MIREL_WIN], deserves the same treatment. I expect found to be false, the rewrite to return -1, the message m twice and the content unchanged. The message names both keys, so it should be the same one in either case. I clear the recorder first, so that the two new messages are compared alone.

Nothing in the program has to change for this. The new expectations follow from what the functions are declared to do, and the existing checks all remain. If one of the new ones failed, it would point to a difference between the declared and the actual behaviour, and that is exactly what these tests should reveal.

@@ -48,7 +48,11 @@
     EXPECT_EQ(cnf[2].header, QStringLiteral("[DIR_ARM]"));
     EXPECT_EQ(cnf[2].lines, QStringList{"/X"});
     ASSERT_NE(preamble(cnf), nullptr);
-    // Lookup runs across sections and returns the whole matching line.
+    // Lookup reads the [MIREL_WIN] section alone: SUMM1.TXT stands in the preamble and /X in
+    // [DIR_ARM], so neither is found. A match is returned as the whole line.
+    EXPECT_EQ(Ini_Line(cnf, "SUMM"), QString());
+    EXPECT_EQ(Ini_Line(cnf, "/X"), QString());
+    EXPECT_FALSE(hasIniEntry(cnf, "SUMM1.TXT"));
     EXPECT_EQ(Ini_Line(cnf, "YYYY"), QStringLiteral("YYYY= 2003"));
 }
 
@@ -81,14 +85,28 @@
 TEST(IniSections, BinaryGarbageNeitherCrashesNorFormsASection) {
     TempWorkspace ws;
     QByteArray junk;
-    // Fills 4096 bytes that are not text.
+    // Fills 4096 bytes that are not text; the first one is NUL.
     for (int i = 0; i < 4096; ++i)
         junk.append(char((i * 7919) % 251));
     ws.writeBytes("MIREL_WIN.INI", junk);
     RecorderPrompt p;
     const IniSections cnf = Read_Ini_Sections(ws.file("MIREL_WIN.INI"), p);
-    // The only requirement is that lookup on such input returns nothing instead of failing.
+    // No section is formed, and lookup on the empty result returns nothing instead of failing.
+    EXPECT_TRUE(cnf.isEmpty());
     EXPECT_TRUE(Ini_Line(cnf, "YYYY").isEmpty());
+}
+
+TEST(IniSections, ASingleNulMakesAConfigurationUnreadable) {
+    TempWorkspace ws;
+    // Without the NUL in the MM line this would be an ordinary file with one section.
+    QByteArray bytes("t\r\n[MIREL_WIN]\r\nYYYY= 2001\r\nMM=");
+    bytes.append('\0');
+    bytes.append(" 12\r\nIE\r\n");
+    ws.writeBytes("MIREL_WIN.INI", bytes);
+    RecorderPrompt p;
+    const IniSections cnf = Read_Ini_Sections(ws.file("MIREL_WIN.INI"), p);
+    EXPECT_TRUE(cnf.isEmpty());
+    EXPECT_EQ(Ini_Line(cnf, "YYYY"), QString());
 }
 
 TEST(IniSections, KeysAreFoundByPrefixFirstMatchWins) {
@@ -101,6 +119,23 @@
     EXPECT_EQ(Ini_Line(cnf, "YYYY"), QStringLiteral("YYYY= 2001"));
     EXPECT_EQ(Ini_Line(cnf, "SHIF"), QStringLiteral("SHIF2"));
     EXPECT_EQ(Ini_Line(cnf, "MM"), QString());
+    // An entry, unlike a key, has to be the whole line.
+    EXPECT_TRUE(hasIniEntry(cnf, "SHIF2"));
+    EXPECT_FALSE(hasIniEntry(cnf, "SHIF"));
+}
+
+TEST(IniSections, KeysAndEntriesOfOtherSectionsAreNotFound) {
+    TempWorkspace ws;
+    RecorderPrompt p;
+    // MM stands in the preamble, in [DIR_ARM] and in [DIR_DAT] before the second [MIREL_WIN]
+    // section gives the one that counts. IE stands in [DIR_ARM] only.
+    const IniSections cnf = sections(ws,
+                                     "t\nMM= 1\n[DIR_ARM]\nMM= 2\nIE\n[MIREL_WIN]\nYYYY= 2001\n"
+                                     "[DIR_DAT]\nMM= 3\n[MIREL_WIN]\nMM= 4",
+                                     p);
+    ASSERT_EQ(cnf.size(), 5);
+    EXPECT_EQ(Ini_Line(cnf, "MM"), QStringLiteral("MM= 4"));
+    EXPECT_FALSE(hasIniEntry(cnf, "IE"));
 }
 
 TEST(IniDir, DefaultsBesideTheProgramAreCreated) {
@@ -242,7 +277,12 @@
                              "  " +
                              P + "/Загрузка файлов Excel (КодРегиона_ФФФ_ГГММ.XLS)\r\n";
     EXPECT_EQ(ws.readBytes("MIREL_WIN.INI"), mirel::test::cp1251(expected));
-    // An existing file is never replaced.
+    // A file of 0 bytes is treated like a missing one and gets the same text.
+    ws.writeBytes("MIREL_WIN.INI", QByteArray());
+    ASSERT_TRUE(ws.readBytes("MIREL_WIN.INI").isEmpty());
+    ASSERT_TRUE(V_File_Ini(ws.path(), QDate(2002, 1, 15), p));
+    EXPECT_EQ(ws.readBytes("MIREL_WIN.INI"), mirel::test::cp1251(expected));
+    // An existing file that holds anything is never replaced.
     ws.write("MIREL_WIN.INI", "mine");
     // May 1, 2003 likewise gives MM= 4, but the existing file is left as it is.
     ASSERT_TRUE(V_File_Ini(ws.path(), QDate(2003, 5, 1), p));
@@ -281,6 +321,13 @@
                     "ВЫХОД !!!"};
     EXPECT_EQ(p.messages, (QList<Message>{m, m}));
     EXPECT_EQ(ws.read("MIREL_WIN.INI"), QStringLiteral("MM= 5\r\n[MIREL_WIN]\r\nYYYY= 2001"));
+    // YYYY on the title line does not count either.
+    ws.write("MIREL_WIN.INI", "YYYY= 2001\n[MIREL_WIN]\nMM= 5");
+    p.clear();
+    EXPECT_FALSE(readPeriodLines(ws.file("MIREL_WIN.INI"), p).found);
+    EXPECT_EQ(rewritePeriodLines(ws.file("MIREL_WIN.INI"), "2003", "5", p), -1);
+    EXPECT_EQ(p.messages, (QList<Message>{m, m}));
+    EXPECT_EQ(ws.read("MIREL_WIN.INI"), QStringLiteral("YYYY= 2001\r\n[MIREL_WIN]\r\nMM= 5"));
 }
 
 TEST(PeriodLines, AReadOnlyConfigurationIsNotRewritten) {
